The frame stream tests send many identical calls and get back identical replies, so they only count them. A stream that swapped two replies, or sent one twice and lost another, would still pass, although a page relies on each answer belonging to its call. The tests should show that calls are handled in the order sent, and that whole replies come back in that order, with none lost or repeated. They should also cover a page that reads for a while and then stops again, several times over, because holding back is checked just once today.

The flood fixture builds one pageMessage frame in SetUp, appends that same frame to calls callCount times, and captures one prebuilt result frame in the handler. The handler ignores its ViewFrame argument and sends the same reply every time. Nothing on the wire therefore tells one call from another, or one reply from another.

The test that drains the flood inherits that blindness. It adds one to repliesRead for each reply whose payload has the expected size, and it stops when repliesRead reaches callCount. This proves that enough replies of the right size arrive, but it says nothing about which calls they answer. The size test is also soft: a reply of the wrong size is merely not counted, and if the total is made up elsewhere, the mistake goes unseen.

Take the first three replies as an example. If the stream delivered the answers to calls 0, 2 and 1, the present loop would bring repliesRead to 3, exactly as it does for 0, 1 and 2. If it delivered 0, 1 and 1 and lost the answer to call 2, repliesRead would again be 3. The later expectation on handled does not help, because handled counts invocations of the handler and not what reaches the peer.

The remedy is to give each call a number and to have the handler echo it. ViewFrameWriter already has u32 and ViewFrameReader already reads it back, so the tests need no encoding of their own. The result kind is documented as starting with a serial, so a number at the front of a reply also resembles real traffic. The stream itself should not care, since it hands whole payloads to its callback and sends whatever wire bytes it is given.

I prefer a binary number to one written inside the JSON text. A decimal number would make the frames differ in length, and the fixture keeps a single callSize. With u32 every call keeps the same length, so callSize can be the total size of calls divided by callCount. It also spares the tests from parsing text just to find out which call they are looking at.

The reply has to keep its total size, because the queue limit and the estimate in mostRepliesWaiting are both worked out in units of replySize. I therefore shorten the filler by sizeof (std::uint32_t), and the payload is still replySize less the decoder's header size. The drain can then require that exact size instead of skipping replies that lack it.

The handler also needs an answer for a call whose number cannot be read. Dereferencing an empty optional would be undefined behaviour, so I use value_or with callCount. The calls are numbered from 0 to callCount - 1, so callCount belongs to none of them, and the reader of the replies reports a mismatch. The failure then shows up as a failed assertion.

The smaller test, in which calls need no reply, deserves the same treatment. It sends 100 identical key messages and its handler only increments handled. If each message carries its index, the handler can compare that index with handled before incrementing it. Were message 5 to arrive while handled is 4, the present handler would simply count it, whereas the numbered version reports 5 against an expected 4. This matters for keys, where a changed order would mean different playing.

The second gap concerns a page that stops reading more than once. The flood test checks handled against mostRepliesWaiting after the first flood and then reads everything to the end. FrameQueue calls its room callback once for each time isFull finds the limit met, so stopping has to be armed afresh each time. A stream that stopped correctly once and then read without restraint would pass the check that exists now, since nothing measures the waiting replies after reading has resumed.

To cover this, the drain has to be reusable, so I move it into the fixture as readRepliesUntil, which takes a total to reach. The decoder and repliesRead become members too. They must survive from one round to the next, because a recv can end in the middle of a frame, and a fresh decoder in the next round would start at the wrong byte. The helper asserts that each reply carries the number repliesRead and only then increments it, so a loss, a repeat and a swap all fail at the first wrong reply.

The new test floods until things are still, checks the bound, and then reads up to handled + 100 replies, three times over. Asking for more than handled is deliberate. Everything already answered may be sitting in the queue or the socket buffers, so a fixed small target could be met from there without the stream going on at all. A target beyond handled can only be met if the stream reads further calls, whatever the socket buffer sizes are.

In these rounds the bound must apply to handled - repliesRead, because replies that the peer has taken no longer wait anywhere. For example, with 300 calls handled and 240 replies read, 60 are waiting, and it is 60 that has to fit the estimate. A partly received reply in the decoder counts as waiting as well. The estimate adds 2 to the rounded-down quotient, which leaves room for a frame in the writer's hands and for that partial reply, so I see no need to loosen it.

The helper uses ASSERT macros, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, just as the flood test already calls floodUntilStill. Without that wrapper a test would carry on after a wrong reply and add misleading follow-up failures. The deadline of 60000 milliseconds moves along with the loop, so a stream that never resumes still fails with a message instead of hanging.

The existing flood test keeps its meaning: it reads until callCount replies have come, and then expects handled to equal callCount and ended to be false. What it gains is that those replies are now the right ones in the right order. The program itself needs no change, since a single writer thread taking frames from a queue should deliver them in sequence. These cases only pin down behaviour that callers probably take for granted already.

@@ -36,12 +36,16 @@
     int ends[2];
     ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     int handled = 0;
-    FrameStream stream (ends[0], 1024, 1 << 16, [&] (const ViewFrame&) { ++handled; }, [] {});
+    FrameStream stream (ends[0], 1024, 1 << 16, [&] (const ViewFrame& call)
+    {
+        EXPECT_EQ (ViewFrameReader (call.payload).u32(), static_cast<std::uint32_t> (handled)) << "a call was handled out of turn";
+        ++handled;
+    }, [] {});
 
     constexpr int waiting = 100;
     std::string calls;
     for (int i = 0; i < waiting; ++i)
-        calls += ViewFrameWriter (ViewFrame::Kind::pageMessage).bytes (R"({"eventId":"key","payload":[60,100]})").finish();
+        calls += ViewFrameWriter (ViewFrame::Kind::pageMessage).u32 (static_cast<std::uint32_t> (i)).bytes (R"({"eventId":"key","payload":[60,100]})").finish();
     ASSERT_EQ (::write (ends[1], calls.data(), calls.size()), static_cast<ssize_t> (calls.size()));
 
     ASSERT_TRUE (juce::dispatchNextMessageOnSystemQueue (true));
@@ -62,7 +66,8 @@
 namespace
 {
 // A page that floods its socket with calls and reads none of the replies until it is told to: the
-// stream answers each call with a reply far larger than the call, as snapshots are.
+// stream answers each call with a reply far larger than the call, as snapshots are. The calls are
+// numbered from zero, and each reply begins with the number of the call it answers.
 class FloodedFrameStream : public ::testing::Test
 {
 protected:
@@ -73,15 +78,20 @@
     void SetUp() override
     {
         ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        const auto call = ViewFrameWriter (ViewFrame::Kind::pageMessage).bytes (R"({"name":"marivelt","params":["ping"]})").finish();
-        callSize = call.size();
         for (int i = 0; i < callCount; ++i)
-            calls += call;
-        const auto reply = ViewFrameWriter (ViewFrame::Kind::result).bytes (std::string (replySize - ViewFrameDecoder::headerSize, 'r')).finish();
-        stream = std::make_unique<FrameStream> (ends[0], 1024, queueLimit, [this, reply] (const ViewFrame&)
+            calls += ViewFrameWriter (ViewFrame::Kind::pageMessage)
+                         .u32 (static_cast<std::uint32_t> (i))
+                         .bytes (R"({"name":"marivelt","params":["ping"]})")
+                         .finish();
+        // Every number takes the same room, so the calls are all of one size.
+        callSize = calls.size() / static_cast<std::size_t> (callCount);
+        const std::string filler (replySize - ViewFrameDecoder::headerSize - sizeof (std::uint32_t), 'r');
+        stream = std::make_unique<FrameStream> (ends[0], 1024, queueLimit, [this, filler] (const ViewFrame& call)
         {
             ++handled;
-            stream->send (reply);
+            // A call whose number cannot be read is answered with one that no call has.
+            const auto number = ViewFrameReader (call.payload).u32().value_or (static_cast<std::uint32_t> (callCount));
+            stream->send (ViewFrameWriter (ViewFrame::Kind::result).u32 (number).bytes (filler).finish());
         }, [this] { ended = true; });
     }
 
@@ -117,6 +127,36 @@
         getsockopt (ends[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, &size);
         getsockopt (ends[1], SOL_SOCKET, SO_RCVBUF, &receiveBuffer, &size);
         return static_cast<int> ((queueLimit + static_cast<std::size_t> (sendBuffer + receiveBuffer)) / replySize) + 2;
+    }
+
+    // Reads replies until the given number has come since the start, feeding and turning the loop
+    // meanwhile. Each must be whole and answer the call after the last one answered, so that none is
+    // lost, repeated or out of turn.
+    void readRepliesUntil (int total)
+    {
+        char chunk[65536];
+        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+        while (repliesRead < total)
+        {
+            ASSERT_LT (juce::Time::getMillisecondCounter(), deadline) << "the stream did not go on once its peer read: "
+                                                                       << repliesRead << " replies of " << total;
+            const auto fed = feed();
+            auto moved = juce::dispatchNextMessageOnSystemQueue (true) || fed;
+            for (ssize_t received; (received = recv (ends[1], chunk, sizeof (chunk), MSG_DONTWAIT)) > 0; moved = true)
+            {
+                replies.feed (chunk, static_cast<std::size_t> (received));
+                while (auto reply = replies.next())
+                {
+                    ASSERT_EQ (reply->payload.size(), replySize - ViewFrameDecoder::headerSize);
+                    ASSERT_EQ (ViewFrameReader (reply->payload).u32(), static_cast<std::uint32_t> (repliesRead))
+                        << "a reply was lost, repeated or out of turn";
+                    ++repliesRead;
+                }
+            }
+            ASSERT_FALSE (replies.isBroken());
+            if (! moved)
+                juce::Thread::sleep (1);
+        }
     }
 
     // Feeds and turns the loop until nothing moves any more (or every call went, where nothing stops
@@ -145,6 +185,8 @@
     std::size_t callSize = 0, sent = 0;
     int handled = 0;
     bool ended = false;
+    ViewFrameDecoder replies { replySize };
+    int repliesRead = 0;
     std::unique_ptr<FrameStream> stream;
 };
 } // namespace
@@ -171,27 +213,21 @@
     EXPECT_LE (handled, mostRepliesWaiting()) << "of " << callsSent() << " calls sent";
     EXPECT_LT (callsSent(), callCount) << "nothing held the flood back";
 
-    ViewFrameDecoder replies (replySize);
-    int repliesRead = 0;
-    char chunk[65536];
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while (repliesRead < callCount)
-    {
-        ASSERT_LT (juce::Time::getMillisecondCounter(), deadline) << "the stream did not go on once its peer read: "
-                                                                   << repliesRead << " replies of " << callCount;
-        const auto fed = feed();
-        auto moved = juce::dispatchNextMessageOnSystemQueue (true) || fed;
-        for (ssize_t received; (received = recv (ends[1], chunk, sizeof (chunk), MSG_DONTWAIT)) > 0; moved = true)
-        {
-            replies.feed (chunk, static_cast<std::size_t> (received));
-            while (auto reply = replies.next())
-                repliesRead += reply->payload.size() == replySize - ViewFrameDecoder::headerSize ? 1 : 0;
-        }
-        ASSERT_FALSE (replies.isBroken());
-        if (! moved)
-            juce::Thread::sleep (1);
-    }
+    ASSERT_NO_FATAL_FAILURE (readRepliesUntil (callCount));
     EXPECT_EQ (handled, callCount);
+    EXPECT_FALSE (ended);
+}
+
+// A page that reads for a while and stops again is held back every time, not only the first.
+TEST_F (FloodedFrameStream, HoldsBackAPeerEachTimeItStopsReading)
+{
+    for (int stop = 1; stop <= 3; ++stop)
+    {
+        ASSERT_NO_FATAL_FAILURE (floodUntilStill());
+        EXPECT_LE (handled - repliesRead, mostRepliesWaiting()) << "at stop " << stop << ", of " << callsSent() << " calls sent";
+        // More than were answered so far: the stream must go on reading to answer them.
+        ASSERT_NO_FATAL_FAILURE (readRepliesUntil (handled + 100));
+    }
     EXPECT_FALSE (ended);
 }
 
